The end-to-end winnings test saves with the Save button and answers No at Exit, but it never answers Yes to "Save changes to Winnings?". After the restart it also only counts the season's winnings, so a winning stored for the wrong manager, prize or week would pass. Please cover keeping a complete, unsaved winning by answering Yes when the window is left for a report. After Exit, check that the reopened league holds the winnings entered in the test with the right manager and prize, and with the right week for the weekly ones. The current checks must stay as strict as they are.

The end of this test is its only look at what reaches the league file. After Exit it opens the league through a new setup service and compares `get_Winnings()->Count()` with `stored + 3`. That proves three rows were added, but it says nothing about what is in them. For a program whose job is to record who won what, the content matters more than the number.

A concrete case shows the gap. Suppose the second weekly winning reaches the file with week 3 instead of week 2. The season still holds three more winnings than it had at the start, so the present comparison gives `stored + 3` and passes. If I count the winnings for that manager, prize K5 and week 2 in the reopened season, the result is 0 where 1 is expected, and the test fails with the manager's name in the message.

The second gap is the question asked when the window is left. The present lines script only `MsgAnswer::No`, at Exit, with a row that has a manager and no prize. The header of `frmWinnings` says the same question comes whenever the window is left, so Yes is an ordinary way to save. It deserves the same treatment in the real browser view as the Save button.

I could put the Yes case in a test of its own. That would repeat the start-up and need its own manager and prize, although the present test already types entries that are known to resolve. Continuing in the same session is cheaper, and it also shows that the window can be opened again on a season with freshly saved rows and still take a new one.

For the extra winning I combine the manager of `entries[0]` with the prize of `entries[2]`. The same manager, prize and week entered twice would be a duplicate, which the winnings rules are declared to detect, so I cannot simply repeat an entry. This pair is new, because the test has already seen the third-place row show the whole prize amount, which means nobody else held that prize. It also makes third place a shared prize.

Leaving through a report rather than through Exit keeps the No case intact at the end. `OpenReport` triggers the menu command and expects the reports window to be the current child, so a Yes that failed to save and kept the winnings window open would show up there. Before answering, I check that Save is enabled and that no message has appeared so far. Afterwards exactly one message must exist, with the text "Save changes to Winnings?".

That has a side effect on the existing check at Exit. It looks at `user->messages.back().text`, which is enough while the list is empty beforehand. Once the Yes question has been recorded with the same text, `back()` would match even if Exit asked nothing. So the list must hold exactly two messages at that point, and only then does the text comparison mean what it means today.

The expected number of winnings moves from `stored + 3` to `stored + 4`, since the winning kept by Yes now counts and the one dropped by No still must not. The comparison stays exact, so a row that leaked in despite No would still be caught. The comment on the dropped winning has to call it the fifth rather than the fourth.

To find a winning in the reopened season I use `WinningsRules`, which resolves a record to its prize and to the manager's "First Last". Comparing `get_ManagerID` and `get_PrizeID` directly would be tempting, but those are text while the managers and prizes return numbers, and the test would then depend on how that text is written. Going through `PrizeOf` and `ManagerText` avoids the question. I compare the week only when one is given, because only the weekly prize asks for one. `Load` leaves out blank records, which might mean it removes them from the season, so I use it only on the reopened season and never on the one the window is editing.

The reopened season now has to answer for its prizes and managers as well as its winnings. The present line lets the setup service go as soon as the season has been fetched. Whether a season can still load its lists after that is something I would have to check, so I keep the service in a local variable for as long as the season is read. It is released at the end of the test, before the fixture's folder of databases goes away.

The winnings window is now opened three times, so opening it and waiting for its page belongs in one place next to `OpenReport`. I want it at least as strict as the lines it replaces, which stop the test when the window is missing or the browser never shows the page. Returning the window only when all of that holds, and null otherwise, lets each caller stop with `ASSERT_NE`. It also means the last opening gets a null check, which it lacks today.

What the test pins down in the end is that the three winnings saved with the button and the one saved by Yes each appear exactly once under their manager and prize, with week 2 for the weekly ones. The new row is typed with the same real key events as the others, and I wait for a new blank row before going on, because that is the sign that the record was accepted as complete. I leave the balances alone, since they are compared before the extra winning exists. The remaining assumption is that K5 and K3 are the weekly and third-place prizes, and the test already reads their amounts under those keys.

@@ -1,8 +1,9 @@
 // The winnings window and the money reports in the real browser view, opened from the main
 // window on a copy of the test league: a week of winnings with a shared prize is typed and
 // chosen with real input events and saved, and the current season's balances are read back
-// from the browser's page. Screenshots of the window and the three reports go to
-// <build>/screenshots. Needs a display (xvfb-run).
+// from the browser's page. One more winning is kept by answering Yes as the window is left, and
+// after Exit the league is opened again to find the winnings entered. Screenshots of the window
+// and the three reports go to <build>/screenshots. Needs a display (xvfb-run).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include "RealView.h"
 #include "ScriptedUser.h"
 #include "TestEnvironment.h"
+#include "WinningsRules.h"
 #include "frmMain.h"
 #include "frmReports.h"
 #include "frmWinnings.h"
@@ -71,6 +73,36 @@
         databases.UseType(DBTest);
     }
 
+    // Opens the winnings window from the menu and waits until the browser shows its page; none
+    // when either fails.
+    frmWinnings* OpenWinnings(frmMain& main) {
+        FindAction(main, "mnuWinnings")->trigger();
+        auto* window = qobject_cast<frmWinnings*>(main.CurrentChild());
+        const bool shown =
+            window &&
+            WaitUntil([&] { return window->wbWinnings->isLoaded(); }, kBrowserTimeoutMs) &&
+            WaitForBrowserToMatchModel(*window->wbWinnings, kBrowserTimeoutMs);
+        EXPECT_TRUE(shown);
+        return shown ? window : nullptr;
+    }
+
+    // How many winnings of a reopened season give the manager ("First Last") the prize under
+    // this key, in this week (0: in any week).
+    static int WinningsOf(const ComPtr<ISeasonInfo>& season, const std::string& manager,
+                          const std::string& prizeKey, int week = 0) {
+        WinningsRules rules;
+        rules.Load(season);
+        const int32_t prizeId = season->get_Prizes()->ItemAs<IPrizeInfo>(prizeKey)->get_ID();
+        int count = 0;
+        for (const auto& winning : rules.Winnings()->ItemsAs<IWinningInfo>()) {
+            const auto prize = rules.PrizeOf(winning);
+            if (!prize || prize->get_ID() != prizeId) continue;
+            if (rules.ManagerText(winning) != manager) continue;
+            if (week == 0 || winning->get_Week() == week) ++count;
+        }
+        return count;
+    }
+
     // Opens a report from the menu and waits until the browser shows its page.
     frmReports* OpenReport(frmMain& main, const char* action) {
         FindAction(main, action)->trigger();
@@ -94,12 +126,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     const int32_t stored = main.DataService()->GetCurrentSeasonInfo()->get_Winnings()->Count();
 
-    FindAction(main, "mnuWinnings")->trigger();
-    auto* window = qobject_cast<frmWinnings*>(main.CurrentChild());
+    frmWinnings* window = OpenWinnings(main);
     ASSERT_NE(window, nullptr);
     HtmlView& view = *window->wbWinnings;
-    ASSERT_TRUE(WaitUntil([&] { return view.isLoaded(); }, kBrowserTimeoutMs));
-    ASSERT_TRUE(WaitForBrowserToMatchModel(view, kBrowserTimeoutMs));
 
     // Week 2: Maria and Kevin share the weekly high score; Lily takes third place.
     const auto season = main.DataService()->GetCurrentSeasonInfo();
@@ -203,20 +232,46 @@
         4);
     SaveScreenshot(main, QStringLiteral("report-past-winners.png"));
 
-    // A fourth winning begun and dropped by No at Exit.
-    FindAction(main, "mnuWinnings")->trigger();
-    window = qobject_cast<frmWinnings*>(main.CurrentChild());
-    ASSERT_TRUE(WaitUntil([&] { return window->wbWinnings->isLoaded(); }, kBrowserTimeoutMs));
-    ASSERT_TRUE(WaitForBrowserToMatchModel(*window->wbWinnings, kBrowserTimeoutMs));
+    // A fourth winning, sharing third place, kept by Yes as the window is left for a report.
+    window = OpenWinnings(main);
+    ASSERT_NE(window, nullptr);
+    HtmlView& again = *window->wbWinnings;
+    const Entry shared = {entries[0].manager, entries[2].prize, 0, entries[0].name};
+    const std::string key = window->NewRowKey();
+    ASSERT_TRUE(TypeAndLeave(again, "AA-" + key, shared.manager));
+    ASSERT_TRUE(WaitUntil([&] { return ModelText(again, "EB-" + key) == shared.name; }));
+    ASSERT_TRUE(WaitForBrowserToMatchModel(again, kBrowserTimeoutMs));
+    ASSERT_TRUE(TypeAndLeave(again, "AB-" + key, shared.prize));
+    ASSERT_TRUE(WaitUntil([&] { return window->NewRowKey() != key; }));
+    ASSERT_TRUE(WaitForBrowserToMatchModel(again, kBrowserTimeoutMs));
+    ASSERT_TRUE(window->cmdSave->isEnabled());
+    ASSERT_TRUE(user->messages.empty());
+    user->answer(MsgAnswer::Yes);
+    report = OpenReport(main, "mnuCurSeason");
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(user->messages.size(), 1u);
+    EXPECT_EQ(user->messages.front().text, "Save changes to Winnings?");
+
+    // A fifth winning begun and dropped by No at Exit.
+    window = OpenWinnings(main);
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(TypeAndLeave(*window->wbWinnings, "AA-" + window->NewRowKey(), "Lily"));
     ASSERT_TRUE(WaitUntil([&] { return window->cmdSave->isEnabled(); }));
     user->answer(MsgAnswer::No);
     FindAction(main, "mnuExit")->trigger();
     EXPECT_TRUE(main.IsShutDown());
+    ASSERT_EQ(user->messages.size(), 2u);
     EXPECT_EQ(user->messages.back().text, "Save changes to Winnings?");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const auto league = InitializedSetupService()->get_DataService()->GetCurrentSeasonInfo();
-    EXPECT_EQ(league->get_Winnings()->Count(), stored + 3);
+
+    // The league opened again holds the four winnings kept, each as it was entered.
+    const auto service = InitializedSetupService();
+    const auto league = service->get_DataService()->GetCurrentSeasonInfo();
+    EXPECT_EQ(league->get_Winnings()->Count(), stored + 4);
+    for (const Entry& entry : entries)
+        EXPECT_EQ(WinningsOf(league, entry.name, entry.week > 0 ? "K5" : "K3", entry.week), 1)
+            << entry.name;
+    EXPECT_EQ(WinningsOf(league, shared.name, "K3"), 1) << shared.name;
 }
 
 }  // namespace
